The jelly tower's face is a lifeless decoration. Its eyes and mouth keep the shape the scene gives them while the tower is poked, dragged and let go, so the boing is the only reaction besides the wobble, and a player with sound off misses even that.

Make the face respond. It should blink now and then when left alone, screw up its eyes and purse its mouth briefly on a poke and on a let-go after a pull, and stare open-mouthed while a bone is being pulled. How the tower moves and when it boings must stay as they are.

The face is built once in `buildWobbly` and then forgotten. Two eye spheres, their shines and the torus called `Smile` are attached to `top`, the last bone of the rig, so they ride along with the wobble. The recipe keeps no reference to any of them beyond the local `eye`, so no component has a handle with which to change them during play.

The events that the face should answer already exist in `TowerPoke`. `grab` kicks the bone and calls `play()`. `onPhysicsStep` sets `m_pulled` once the bone trails the finger by more than 0.4. `onFrame` calls `play()` again when the pointer is released after such a pull. What is missing is something that receives these moments and turns them into an expression.

I put that into a component of its own, `TowerFace`, on the top bone. The alternative is to let `TowerPoke` scale the eyes directly, but blinking has nothing to do with the pointer, and `TowerPoke` already handles picking, dragging and sound. With a separate component, `TowerPoke` only says `wince()` or `stare()`, and the timing and the shapes stay in one class.

The timing counts physics steps. The engine calls `onPhysicsStep` once per fixed step, so counting steps gives the same animation in game time whatever the frame rate is, and no clock has to be read. The cost is that durations such as `blinkEvery = 180` are expressed in steps, so the comments next to those fields name the unit. At a usual step length, 180 steps are a few seconds, which is a reasonable pause between blinks.

Blinks could be spaced randomly, and `engine().random()` is at hand, because `play()` uses it for the pitch of the boing. I prefer a fixed interval. Drawing from the same random source would shift the sequence of pitches, and the sound should not depend on how often the face has blinked. A poke restarts the count, so in play the blinks do not look mechanical.

Each step chooses a target height for the eyes and a target size for the mouth. Staring comes first, then a wince in progress, then the calm state with its blink. Staring has to outrank the wince because a quick drag can pass the 0.4 threshold before the 20 steps of the poke's wince are over. In that case the face should open at once instead of finishing the wince.

The current values approach their targets with `moveTowards`, by at most 0.25 per step. An exponential ease would look similar but would only creep towards its target, so the component would keep writing scales for a long time. `moveTowards` lands exactly on the target, which lets the step return early when both values have arrived. A calm face therefore writes no scale between blinks.

A plain poke works as a first example. Under the present lines the eyes stay at height factor 1 and the mouth at size 1 throughout. Under the new lines the eyes go 0.75, 0.5, 0.25 and 0.12 over the first four steps, and the mouth goes 0.75 and then 0.7. Both hold until the 20 steps of the wince are used up. After that the eyes need four more steps to return to 1, passing 0.37, 0.62 and 0.87.

A pull works as a second example. Suppose the trail passes 0.4 while the eyes are still shut from the poke. Today only `m_pulled` changes at that moment, and nothing on the face shows it. With the change, the eyes go 0.37, 0.62, 0.87, 1.12 and 1.25, and the mouth goes from 0.7 through 0.95 and 1.2 to 1.4. The stare lasts until the release, when `wince()` clears it and shuts the eyes again.

The enlarged shapes have to fit together on the face. The torus has an outer radius of 0.16 + 0.035 = 0.195, which becomes 0.273 at size 1.4. An eye of radius 0.13 is at most 0.1625 tall from its centre at 1.25. The centres of the mouth and an eye are about 0.45 apart across the face, which is more than the sum of about 0.436, so they do not run into each other. The mouth is scaled uniformly because it is turned by 80 degrees about x, and a uniform factor does not depend on which local axis points up.

The scales at rest are read in `onStart` and every pose is computed from them, so the face does not assume that `kit::addPart` leaves parts at scale one. `onStart` runs before the first frame's physics steps, so the values are in place before the first pose. Each shine is a child of its eye and flattens with it, which is what a closing eye should do.

In `TowerPoke`, `play()` is called at exactly the two moments when the face should wince, so the wince belongs there. The function then does more than play a sound, so I rename it to `react()`. The wince does not go through `kit::feedback`, so the face still answers when the settings bar keeps the boing quiet. The pitch and feedback calls keep their order.

The threshold check becomes a block that runs once per pull, guarded by `!m_pulled`, so `stare()` is not repeated on every step. `m_pulled` still becomes true under the same condition, so the boing on release is decided as before, and the force on the bone is computed from the same `trail`. The face only scales mesh parts. As long as `kit::addPart` gives them no collider, which its use here suggests but which I still have to check, the shape of the top body does not change either.

A test should build the scene, step it and read the local scales of `EyeL`, `EyeR` and `Smile`. An untouched tower should hold scale 1 for 180 calm steps, then shut its eyes and return to exactly 1. A poke should shut the eyes and shrink the mouth, and a drag beyond 0.4 should leave them at 1.25 and 1.4 until the release. It is also worth checking that a release without a pull causes no second wince, since it causes no boing.

@@ -45,15 +45,84 @@
     bool m_done = false;
 };
 
+/// The face on the top layer: blinks now and then while it is left alone,
+/// winces for a moment when told to, and stares with its mouth open from
+/// `stare()` until the next `wince()`. It counts physics steps, so it plays
+/// the same at any frame rate.
+class TowerFace : public Component {
+  public:
+    int blinkEvery = 180;     // calm physics steps between two blinks
+    int blinkSteps = 6;       // physics steps a blink holds the eyes shut
+    int winceSteps = 20;      // physics steps a wince lasts
+    float eyesShut = 0.12f;   // height of the eyes, 1 at rest
+    float eyesWide = 1.25f;   //
+    float mouthPursed = 0.7f; // size of the mouth, 1 at rest
+    float mouthOpen = 1.4f;   //
+    float speed = 0.25f;      // most that either changes in one physics step
+    std::array<Ref<SceneObject>, 2> eyes;
+    Ref<SceneObject> mouth;
+
+    void wince() {
+        m_staring = false;
+        m_winceLeft = winceSteps;
+        m_calm = 0;
+    }
+
+    void stare() { m_staring = true; }
+
+    void onStart() override {
+        for (size_t i = 0; i < eyes.size(); ++i)
+            if (SceneObject* eye = eyes[i].get()) m_eyeRest[i] = eye->transform().localScale();
+        if (SceneObject* m = mouth.get()) m_mouthRest = m->transform().localScale();
+    }
+
+    void onPhysicsStep() override {
+        float eyeGoal = 1, mouthGoal = 1;
+        if (m_staring) {
+            eyeGoal = eyesWide;
+            mouthGoal = mouthOpen;
+        } else if (m_winceLeft > 0) {
+            --m_winceLeft;
+            eyeGoal = eyesShut;
+            mouthGoal = mouthPursed;
+        } else if (++m_calm > blinkEvery) {
+            eyeGoal = eyesShut;
+            if (m_calm >= blinkEvery + blinkSteps) m_calm = 0;
+        }
+        if (m_eyeNow == eyeGoal && m_mouthNow == mouthGoal) return;
+        m_eyeNow = moveTowards(m_eyeNow, eyeGoal, speed);
+        m_mouthNow = moveTowards(m_mouthNow, mouthGoal, speed);
+        pose();
+    }
+
+  private:
+    void pose() {
+        for (size_t i = 0; i < eyes.size(); ++i)
+            if (SceneObject* eye = eyes[i].get())
+                eye->transform().setLocalScale(Vec3::scale(m_eyeRest[i], {1, m_eyeNow, 1}));
+        if (SceneObject* m = mouth.get()) m->transform().setLocalScale(m_mouthRest * m_mouthNow);
+    }
+
+    std::array<Vec3, 2> m_eyeRest{Vec3::one(), Vec3::one()};
+    Vec3 m_mouthRest = Vec3::one();
+    float m_eyeNow = 1;
+    float m_mouthNow = 1;
+    int m_winceLeft = 0;
+    int m_calm = 0; // physics steps since the last wince or blink
+    bool m_staring = false;
+};
+
 /// A poke kicks the bone under the finger; holding on drags it after the
 /// finger on a plane facing the camera; each poke and each let-go after a
-/// pull boings (as the settings bar allows).
+/// pull boings (as the settings bar allows) and makes the face wince; the
+/// face stares while the bone is pulled.
 class TowerPoke : public Component {
   public:
     float poke = 4;    // impulse of a poke
     float pull = 60;   // N per unit the bone trails the finger
     float damping = 4; // N per unit/s of the bone's speed while dragged
     Ref<AudioSource> boing;
+    Ref<TowerFace> face;
 
     void onStart() override {
         kit::startFeedback(engine());
@@ -66,7 +135,7 @@
         if (!cam) return;
         if (input.pointerDown()) grab(*cam);
         if (!input.pointerHeld() && m_bone) {
-            if (m_pulled) play();
+            if (m_pulled) react();
             m_bone.reset();
         }
     }
@@ -78,7 +147,10 @@
         const Ray ray = cam->screenPointToRay(engine().input().pointerPosition());
         const Vec3 target = ray.at(m_depth) + m_offset;
         const Vec3 trail = target - rb->position();
-        if (trail.length() > 0.4f) m_pulled = true;
+        if (!m_pulled && trail.length() > 0.4f) {
+            m_pulled = true;
+            if (TowerFace* f = face.get()) f->stare();
+        }
         rb->addForce(trail * pull - rb->velocity() * damping);
     }
 
@@ -96,10 +168,12 @@
         rb->addForceAtPosition(push.normalized() * poke, point, ForceMode::Impulse);
         m_bone = rb;
         m_pulled = false;
-        play();
-    }
-
-    void play() {
+        react();
+    }
+
+    /// The tower's answer to a poke or a let-go: a wince and a boing.
+    void react() {
+        if (TowerFace* f = face.get()) f->wince();
         if (AudioSource* a = boing.get()) a->pitch = engine().random().range(0.9f, 1.2f);
         kit::feedback(engine(), boing);
     }
@@ -147,19 +221,22 @@
     skin.bindBones();
     rig._bones[0]->add<TowerFoot>();
 
-    // A face on the top layer rides with the top bone.
+    // A face on the top layer rides with the top bone and answers the pokes.
     SceneObject* top = rig._bones.back().get();
+    auto& face = top->add<TowerFace>();
     const MaterialPtr ink = content::litMaterial(engine, Color::hex(0x2B1D3A), 0.9f);
     const MaterialPtr shine = content::litMaterial(engine, Color::white(), 0.9f);
     for (float side : {-1.0f, 1.0f}) {
         auto& eye = kit::addPart(scene, top, side < 0 ? "EyeL" : "EyeR", content::sphere(0.13f, 20, 12), ink,
                                  {side * 0.36f, 0.05f, -0.98f});
         kit::addPart(scene, &eye, "Shine", content::sphere(0.045f, 12, 8), shine, {-0.04f, 0.05f, -0.1f});
-    }
-    kit::addPart(scene, top, "Smile", content::torus(0.16f, 0.035f, 24, 8), ink, {0, -0.22f, -0.96f},
-                 {80, 0, 0});
+        face.eyes[side < 0 ? 0 : 1] = &eye;
+    }
+    face.mouth = &kit::addPart(scene, top, "Smile", content::torus(0.16f, 0.035f, 24, 8), ink,
+                               {0, -0.22f, -0.96f}, {80, 0, 0});
 
     auto& poke = scene.createObject("TowerPoke").add<TowerPoke>();
+    poke.face = &face;
     poke.boing = &addSound(poke.object(), boingClip(engine));
     if (stage.canvas) hint(stage, "Poke the tower or drag it");
 }
